The ScaledCopy tests check that the kept copy ends up equal to a fresh one, but hardly look at what update() returns. A panel that repaints only the returned rectangles would show stale pixels if one were left out, and no test would notice. Extend the tests so that, after each change or batch in the random test, repainting just the returned part brings a shown picture level with the copy. Also pin down that a small change is reported as a small part, that distant changes stay separate and near ones are joined, and that a batch wholly outside the drawing reports nothing.

update() has two results: it changes the copy's pixels, and it returns which pixels it redid. The random test covers the first well, because the kept image is compared with one scaled afresh. The second is nearly untested. In the branch for single changes, the PixelRect that kept.update(source, r) returns is simply discarded. In the batch branch the returned bands are only compared by area with their own union, which shows that no pixel is named twice but says nothing about whether the right pixels are named.

That matters because the return value is what a panel beside the drawing would use to decide what to repaint. If update() redid a column of the copy but returned a rectangle one column too narrow, the copy itself would be perfect and the comparison with the fresh copy would pass. The screen, however, would keep an old column until something else repainted it. The present checks cannot tell that case from a correct one.

The most direct way to test this is to behave like such a panel. I keep a second PixelImage, shown, that starts as a plain copy of kept.image() right after reset(). After every update I copy only the returned rectangles from the kept image into shown, and then require the two pixel vectors to be equal. If update() changed a pixel without naming it, shown still holds the old word and the comparison fails.

An alternative is to compute in the test which copy pixels should cover a changed rectangle and compare that with the return value. I prefer not to, because it would repeat the rounding of the scaling code inside the test, and for scales that do not divide evenly the two could disagree at an edge without either being wrong for a viewer. Comparing pixels asks only the question that matters, namely whether the picture on the screen is right.

The comparison has to happen after each update, not once at the end. The random changes overlap heavily, so a pixel omitted by one update is quite likely to be repainted by a later one, and a single final check would hide the omission. Comparing two small vectors of 32-bit words after each step costs little next to the filling and scaling that the test already does.

The helper, Repaint, takes a vector of rectangles so that both overloads can use it; the single result is passed as a list of one. An empty rectangle is skipped, since ScaledCopy promises an empty result when nothing of the copy covers the change, and some random changes may lie wholly outside the source. Before it copies rows, the helper asserts that each rectangle lies inside the image. Without that assertion a wrong rectangle would make the test read and write out of bounds instead of failing cleanly.

A failure inside a helper that runs for several scales should say which scale it belongs to. The neighbouring checks stream the scale into their messages, but the helper does not know it. A SCOPED_TRACE set at the top of each pass, next to the reset, adds the scale to every failure below it and keeps the helper's parameters down to the images and the rectangles.

Repainting enough is only half of the promise, because an update() that always returned the whole copy would pass the mirror check. So I add a case with fixed numbers. The source is 200 by 100 and the scale is 0.5, so each pixel of the copy covers two by two source pixels. Blackening source pixel (101, 40) must affect copy pixel (50, 20), whose average then holds one black and three white pixels and comes to a grey of about 191 instead of 255. Today no check looks at the rectangle returned for such a change. With the new case it must contain (50, 20) and be at most 3 wide and 3 high.

I allow 3 rather than demand exactly 1. The point is that the reported part stays small, and a scaler that counts a neighbour touching only at the edge would still serve the panel well. A bound of 3 leaves room for one neighbour on each side, while a result as large as the whole 100 by 50 copy fails at once.

For batches the same case changes source pixels (10, 40), (190, 40) and (101, 90) together. They map to copy pixels (5, 20), (95, 20) and (50, 45). Each must be named by exactly one returned rectangle, and no rectangle may exceed 3 by 3, so an implementation that fell back to the bounding box would fail. In the other direction, (60, 10) and (66, 10) map to (30, 5) and (33, 5), with two copy pixels between them. ScaledCopy.h says that pieces a few pixels apart are joined, and its limit is 6, so I expect a single rectangle that contains both.

The random test already ends by checking that a single change at x = 400 returns an empty rectangle. The batch overload deserves the same check, so I pass it two rectangles, one beyond the right edge and one below the bottom, and expect an empty vector. The vector type has to be spelled out there, so that the call clearly means the batch overload.

The existing checks keep their meaning, and nothing in them is loosened. The comment at the top of the file describes what the copy must satisfy, so it gains a sentence about the part named as redone. Every new expectation rests on what ScaledCopy.h documents about update(), so the tests should pass with the program as it is, though they still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The smaller copy of the drawing shown beside the panel: kept up to date
 // rectangle by rectangle it must equal a copy made afresh, and it must stay
 // sharp (a thin line neither vanishes nor smears) and true (a plain area
-// keeps its exact colour).
+// keeps its exact colour). What it names as redone is all that the panel
+// repaints, so that must take in each pixel that changed, and little more.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 constexpr std::uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u;
 
+// Does what a panel showing the copy does after an update: takes over only
+// the rectangles named as redone. It must then show the copy as it now is.
+void Repaint(PixelImage& shown, const PixelImage& image, const std::vector<PixelRect>& named) {
+    for (const PixelRect& r : named) {
+        if (r.empty()) continue;  // the change was outside the drawing
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= image.width() && r.y + r.height <= image.height())
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            std::copy(image.row(y) + r.x, image.row(y) + r.x + r.width, shown.row(y) + r.x);
+        }
+    }
+    EXPECT_TRUE(shown.pixels() == image.pixels()) << "a pixel changed without being named";
+}
+
 TEST(ScaledCopy, UpdatedWhereTheDrawingChangedEqualsAFreshCopy) {
     std::mt19937 random(17);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
@@ -24,6 +39,8 @@
         for (std::uint32_t& p : const_cast<std::vector<std::uint32_t>&>(source.pixels())) p = 0xff000000u | random();
         ScaledCopy kept;
         kept.reset(source, scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PixelImage shown = kept.image();
         // Changes one at a time, then many at once as a tick gives them:
         // overlapping, touching, partly outside.
         std::vector<PixelRect> tick;
@@ -35,7 +52,8 @@
                 }
             }
             if (change < 40) {
-                kept.update(source, r);
+                const PixelRect redone = kept.update(source, r);
+                Repaint(shown, kept.image(), {redone});
                 continue;
             }
             tick.push_back(r);
@@ -47,6 +65,7 @@
                     return sum;
                 };
                 EXPECT_EQ(area(redone), area(UnionAsBands(redone))) << "each pixel redone once";
+                Repaint(shown, kept.image(), redone);
                 tick.clear();
             }
         }
@@ -55,6 +74,8 @@
         ASSERT_EQ(kept.image().width(), static_cast<int>(std::ceil(301 * scale))) << scale;
         EXPECT_TRUE(kept.image().pixels() == fresh.image().pixels()) << scale;
         EXPECT_TRUE(kept.update(source, {400, 0, 10, 10}).empty());
+        const std::vector<PixelRect> outside{{400, 0, 10, 10}, {0, 300, 10, 10}};
+        EXPECT_TRUE(kept.update(source, outside).empty());
     }
 }
 
@@ -91,6 +112,44 @@
     }
 }
 
+// A small change is named as a small part of the copy; changes far apart are
+// named apart, and those a few pixels from each other as one.
+TEST(ScaledCopy, NamesSmallChangesAsSmallParts) {
+    PixelImage source(200, 100, kWhite, ChannelOrder::Bgrx);
+    ScaledCopy copy;
+    copy.reset(source, 0.5);  // each pixel covers two by two of the source
+    PixelImage shown = copy.image();
+
+    source.row(40)[101] = kBlack;
+    const PixelRect one = copy.update(source, {101, 40, 1, 1});
+    EXPECT_TRUE(one.contains(50, 20));
+    EXPECT_LE(one.width, 3);  // at most a neighbour on each side
+    EXPECT_LE(one.height, 3);
+    Repaint(shown, copy.image(), {one});
+    EXPECT_NE(shown.at(50, 20), kWhite);
+
+    const std::vector<PixelRect> far{{10, 40, 1, 1}, {190, 40, 1, 1}, {101, 90, 1, 1}};
+    for (const PixelRect& r : far) source.row(r.y)[r.x] = kBlack;
+    const std::vector<PixelRect> apart = copy.update(source, far);
+    for (const PixelRect& r : far) {
+        const auto holds = [&](const PixelRect& named) { return named.contains(r.x / 2, r.y / 2); };
+        EXPECT_EQ(std::count_if(apart.begin(), apart.end(), holds), 1) << r.x << "," << r.y;
+    }
+    for (const PixelRect& r : apart) {
+        EXPECT_LE(r.width, 3);
+        EXPECT_LE(r.height, 3);
+    }
+    Repaint(shown, copy.image(), apart);
+
+    const std::vector<PixelRect> near{{60, 10, 1, 1}, {66, 10, 1, 1}};
+    for (const PixelRect& r : near) source.row(r.y)[r.x] = kBlack;
+    const std::vector<PixelRect> joined = copy.update(source, near);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].contains(30, 5));
+    EXPECT_TRUE(joined[0].contains(33, 5));
+    Repaint(shown, copy.image(), joined);
+}
+
 TEST(ScaledCopy, KeepsPlainAreasExactAndThinLinesSharp) {
     PixelImage source(200, 100, kWhite, ChannelOrder::Bgrx);
     for (int y = 0; y < 100; ++y) source.row(y)[101] = kBlack;  // a one-pixel line
